The check that suggests regional formats for a database keeps working after its answer is settled. It reads the whole sample under an offered locale that can no longer win. To find its examples, it reads cells again that it has just counted. When a database has no field of one of the kinds, collecting the sample runs on to the record limit although it can gain nothing more. The check should stop as soon as the remaining cells cannot change the outcome. The sample, the suggested locale, the counts and the examples must stay exactly as they are today.

The check has three stages: it collects a sample of cells, counts how many of them read under the desktop's formats and under each offered locale, and picks examples for the winner. Each stage does work whose result cannot matter. I want to remove that work without moving any result, because the regional commands show the suggestion to the user and a benchmark measures suggestFormats directly.

The counting is the main part. SampleReader::readable takes a Regional, goes through all three kinds and returns a plain sum. It knows nothing about the number that the sum has to beat. suggestFormats compares the sum with bestReads afterwards, and only after the loop does it ask whether the winner gains at least clearGain cells over the desktop. A locale that fails on most numbers therefore still has its dates and times read, unless an equal rule has already been counted.

Both conditions can be known before a locale is tried. A winner must read at least desktopReads + clearGain cells, and it must read strictly more than every earlier locale. So I start one threshold, toBeat, at desktopReads + clearGain - 1 and raise it to the count of each locale that beats it. The first locale to reach the highest count still wins, because a tie does not exceed the threshold. If no locale ever exceeds the starting value, best stays empty, which is exactly the case that the final comparison with clearGain rejects today. That comparison then has nothing left to do.

Inside the reader it is simpler to count failures than successes. To read more than toBeat cells out of mSampled, a locale may miss at most mSampled - toBeat - 1 of them. readableAbove hands each kind whatever is left of that allowance and returns none once it is exceeded. When it does return a number, every cell has been read, so mSampled minus the misses is the exact count that goes into FormatsSuggestion.

Take a sample of 96 cells, 32 of each kind, with clearGain at 24, where the desktop reads 64 cells. Today an offered locale whose number rule fails on every number still has its 32 dates and 32 times read, and its sum of at most 64 then loses to bestReads. With the threshold, toBeat starts at 87 and the allowance is 96 - 87 - 1 = 8. The ninth unreadable number ends that locale, and none of its dates or times are looked at.

Stopping early has a consequence for mKnown. It holds one finished count per kind and rule, and an interrupted count is not finished. If I stored the partial count as it is, a later locale with the same date rule but fewer failed numbers would take it for the whole. If I threw it away, that locale would read the same cells again. I therefore store a Reading: one bool per cell read so far, plus the number of misses. The length of the list says where to go on, so an equal rule resumes at the first cell not yet read.

That resumption is needed in practice. Suppose one locale misses two numbers and stops in the dates after seven more misses, because its allowance was 8. A later locale shares the date rule and misses no number, so it may still miss 8 dates. The stored 7 misses do not exceed 8, and reading continues behind them. If the stored misses already exceed what is left, the loop in reading does not run, and readableAbove returns none at once.

Keeping a bool per cell also settles the examples. examplesOf calls cellReads under the suggested and the desktop formats for cells that the reader has just counted under both. Once the readings are kept in sample order, the first example of a kind is the first index where the suggested list holds true and the desktop list holds false. Because the cells are sorted into their kinds in sample order, this is the same cell that the present loop finds.

One difference in examplesOf needs care. It calls cellReads directly, while the stored readings first apply mayRead with the separators of the rules. The two agree as long as mayRead refuses no text that would read, which is what mayReadAs promises its callers and what the present counts already rely on. readsOf asks for the full allowance of mSampled, so it always returns a complete list. For the desktop and the winner, that list is complete already and no cell is read.

readsOf returns the list by value on purpose. examplesOf holds the desktop's list and the suggested list together, and a reference into a QHash should not be relied on across another access to the same hash. QList is implicitly shared, so the copy costs next to nothing. Inside the reader, the reference that reading returns is used up before the next call.

The sampling scan has a similar flaw, and its own comment admits it: a kind with no field never fills, so the scan runs to the limit. Take a database of 5000 records with a single checked field, a date filled in everywhere, and the default limits of 32 cells and 1000 records. After record 32 the counters are 0, 32 and 0, the test over all three fails, and the loop visits 968 more records without adding a cell. Each visit is cheap, but none of them can change anything.

I could make the stop test ask only about kinds that have a field, but removing the fields of a full kind from the list does more with less. The loop already ends when fields is empty, so it ends after record 32 in that example. While a sparse kind is still being filled, the fields of full kinds are no longer visited either. The comparison of count with perKind has to stay, because a kind with several fields can fill up in the middle of a record.

The desktop itself is still read in full. Its count is part of the suggestion and the base of the threshold, so readable passes -1 as the number to beat, which makes the allowance the whole sample. An empty sample leaves suggestFormats at the existing test on clearGain before any locale is tried. That same test guarantees that toBeat starts below sampled, so the break for a locale that reads everything cannot fire before there is a winner.

Tests should pin the results, since the point is that they do not move. A gain of exactly clearGain must still give a suggestion and one cell less must give none, and two locales that read equally many cells must give the earlier one. A file where two locales share a date rule but differ in numbers would exercise a resumed reading, with readUnderSuggested compared to readableCells for the same locale. For the sampling, a database with fields of one kind and another with a full and a sparse kind should both give the same cells in the same order as today.

@@ -36,7 +36,7 @@
 }
 
 // Two locales whose rules for a kind agree read every cell of that kind alike: the key says what
-// a reading depends on, so each distinct rule reads the sample once.
+// a reading depends on, so each distinct rule reads a cell of the sample at most once.
 QString ruleKey(FormatKind kind, const Regional &regional)
 {
     const QLocale &locale = regional.locale();
@@ -124,66 +124,102 @@
 constexpr std::array<FormatKind, 3> Kinds = {FormatKind::Number, FormatKind::Date,
                                              FormatKind::Time};
 
-// The sample's readings under one set of rules, by kind, reusing what an equal rule read before.
+// The sample's readings under sets of rules, by kind. A reading may stop before the last cell;
+// an equal rule then goes on from there, so it reuses what was read before.
 class SampleReader
 {
 public:
-    // Only references are kept, so the database and the sample must outlive the reader. mKnown
-    // caches one count per kind and rule key.
+    // Only the database is kept by reference, so it must outlive the reader. The sample's cells
+    // are sorted into their kinds, in sample order.
     SampleReader(const Database &database, const QList<FormatCell> &sample)
         : mDatabase(database)
-        , mSample(sample)
-    {
-    }
-
+        , mSampled(int(sample.size()))
+    {
+        for (const FormatCell &cell : sample)
+            mCells[size_t(cell.kind)].append(cell);
+    }
+
+    const QList<FormatCell> &cellsOf(FormatKind kind) const { return mCells[size_t(kind)]; }
+
+    // Whether each cell of cellsOf(kind) reads under the rules, in the same order.
+    QList<bool> readsOf(FormatKind kind, const Regional &regional)
+    {
+        return reading(kind, regional, mSampled).reads;
+    }
+
+    // How many cells of the sample read under the rules.
     int readable(const Regional &regional)
     {
-        int total = 0;
+        // Every count is above -1, so there always is one.
+        return *readableAbove(-1, regional);
+    }
+
+    // The same count when it is above `toBeat`, else none; reading stops at the first cell that
+    // settles that the rules cannot get there.
+    std::optional<int> readableAbove(int toBeat, const Regional &regional)
+    {
+        const int allowed = mSampled - toBeat - 1;
+        int misses = 0;
         for (const FormatKind kind : Kinds) {
-            // The kind's number leads the key, so equal rule strings of different kinds never
-            // share a count. The result sums the three kinds' counts.
-            const QString key = QString::number(int(kind)) + ruleKey(kind, regional);
-            auto known = mKnown.constFind(key);
-            if (known == mKnown.cend())
-                known = mKnown.insert(key, readableOfKind(kind, regional));
-            total += *known;
-        }
-        return total;
+            misses += reading(kind, regional, allowed - misses).misses;
+            if (misses > allowed)
+                return std::nullopt;
+        }
+        return mSampled - misses;
     }
 
 private:
-    int readableOfKind(FormatKind kind, const Regional &regional) const
-    {
+    // How far one rule has read the cells of its kind: an entry for each cell read so far, and
+    // how many of those did not read.
+    struct Reading
+    {
+        QList<bool> reads;
+        int misses = 0;
+    };
+
+    // The reading of a kind, complete unless it has more than `allowed` misses. The reference
+    // holds until the next call.
+    const Reading &reading(FormatKind kind, const Regional &regional, int allowed)
+    {
+        const QList<FormatCell> &cells = cellsOf(kind);
+        // The kind's number leads the key, so equal rule strings of different kinds never
+        // share a reading.
+        Reading &known = mKnown[QString::number(int(kind)) + ruleKey(kind, regional)];
+        if (known.reads.size() == cells.size() || known.misses > allowed)
+            return known;
         const std::optional<QString> separators = separatorsOf(kind, regional);
-        int count = 0;
-        for (const FormatCell &cell : mSample) {
-            // Cells of other kinds are skipped, and so is any cell the prefilter rules out,
-            // without calling the parser.
-            if (cell.kind != kind
-                || (separators
-                    && !mayRead(mDatabase.cellView(cell.field, cell.record), *separators)))
-                continue;
-            count += cellReads(mDatabase, cell, regional) ? 1 : 0;
-        }
-        return count;
+        while (known.reads.size() < cells.size() && known.misses <= allowed) {
+            const FormatCell &cell = cells.at(known.reads.size());
+            // A cell the prefilter rules out is a miss without calling the parser.
+            const bool reads =
+                (!separators || mayRead(mDatabase.cellView(cell.field, cell.record), *separators))
+                && cellReads(mDatabase, cell, regional);
+            known.reads.append(reads);
+            known.misses += reads ? 0 : 1;
+        }
+        return known;
     }
 
     const Database &mDatabase;
-    const QList<FormatCell> &mSample;
-    QHash<QString, int> mKnown;
+    const int mSampled;
+    std::array<QList<FormatCell>, Kinds.size()> mCells;
+    QHash<QString, Reading> mKnown;
 };
 
-QStringList examplesOf(const Database &database, const QList<FormatCell> &sample,
-                       const Regional &desktop, const Regional &suggested)
+QStringList examplesOf(const Database &database, SampleReader &reader, const Regional &desktop,
+                       const Regional &suggested)
 {
     // At most one example per kind, so up to three. Each is the first sampled cell that reads
     // under the suggested formats and not under the desktop's, turned into text with
     // desktop.toText and trimmed.
     QStringList examples;
     for (const FormatKind kind : Kinds) {
-        for (const FormatCell &cell : sample) {
-            if (cell.kind == kind && cellReads(database, cell, suggested)
-                && !cellReads(database, cell, desktop)) {
+        const QList<FormatCell> &cells = reader.cellsOf(kind);
+        const QList<bool> underDesktop = reader.readsOf(kind, desktop);
+        const QList<bool> underSuggested = reader.readsOf(kind, suggested);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (underSuggested.at(i) && !underDesktop.at(i)) {
+                const FormatCell &cell = cells.at(i);
                 examples << desktop.toText(database.cellView(cell.field, cell.record)).trimmed();
                 break;
             }
@@ -259,8 +295,7 @@
     std::array<int, 3> taken{};
     const int records = std::min(database.recordCount(), recordLimit);
     // A database with no checked field gives an empty sample at once. Only the first recordLimit
-    // records are looked at, and the scan stops early once all three kinds are full. A kind with
-    // no field never fills, so then the scan runs to the limit.
+    // records are looked at, and the scan stops early once every kind that has a field is full.
     for (int record = 1; record <= records && !fields.isEmpty(); ++record) {
         for (const auto &[field, kind] : fields) {
             int &count = taken[size_t(kind)];
@@ -269,8 +304,12 @@
                 ++count;
             }
         }
-        if (std::all_of(taken.begin(), taken.end(), [perKind](int n) { return n >= perKind; }))
-            break;
+        // A full kind takes no more cells, so its fields leave the scan; without fields it ends.
+        fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                    [&taken, perKind](const std::pair<int, FormatKind> &entry) {
+                                        return taken[size_t(entry.second)] >= perKind;
+                                    }),
+                     fields.end());
     }
     return sample;
 }
@@ -317,26 +356,28 @@
         return std::nullopt;
 
     std::optional<QLocale> best;
-    int bestReads = desktopReads;
+    // A locale must read more cells than this: at first one less than the clear gain over the
+    // desktop asks for, later what the best locale so far reads.
+    int toBeat = desktopReads + clearGain - 1;
     for (const QLocale &locale : offeredFormatLocales()) {
-        // Each offered locale is tried with the desktop's code page. The reader rereads the sample
-        // only for rules it has not met.
-        const int reads = reader.readable(Regional(locale, desktop.codePage()));
-        // Strictly more, so a locale must beat both the desktop and every earlier locale.
-        if (reads > bestReads) {
+        // Each offered locale is tried with the desktop's code page. The reader gives it up as
+        // soon as it cannot read more than toBeat cells.
+        const std::optional<int> reads =
+            reader.readableAbove(toBeat, Regional(locale, desktop.codePage()));
+        if (reads) {
             best = locale;
-            bestReads = reads;
+            toBeat = *reads;
         }
         // Nothing reads more than all, and the earlier locale wins a tie.
-        if (bestReads == sampled)
+        if (toBeat == sampled)
             break;
     }
-    // The best locale must still gain clearGain cells over the desktop.
-    if (!best || bestReads - desktopReads < clearGain)
+    // Without a best locale none gains clearGain cells over the desktop.
+    if (!best)
         return std::nullopt;
     const Regional suggested(*best, desktop.codePage());
-    return FormatsSuggestion{*best, sampled, desktopReads, bestReads,
-                             examplesOf(database, sample, desktop, suggested)};
+    return FormatsSuggestion{*best, sampled, desktopReads, toBeat,
+                             examplesOf(database, reader, desktop, suggested)};
 }
 
 std::optional<FormatCell> firstCellOfKind(const Database &database, FormatKind kind)
